Two of the RangeProperty tests accept any exception where a RangeException is meant, so a wrong type or a garbled message would go unnoticed. Other refusals have no check: setRange when its own move of the value is refused, limits given in the wrong order, an Any that holds something other than a usable pointer to a const int, and a double so close to the limit that its message looks wrong. Please have the tests pin the exception type, the message and the value left behind in these cases, because users see those messages. The property itself must not change.

The weakness starts with the two checks that compare the result of refusal with "no exception" through EXPECT_NE. The helper returns the message when the exception has exactly the wanted type, and a text beginning with "another type: " when it has a different one. Both texts differ from "no exception", so these checks only prove that something was thrown. They name Poco::RangeException, but they do not require it.

Take kInf written to a RangeProperty<double> with its default limits. Today the helper should return "inf does not fit in [-1.79769e+308;1.79769e+308], (step : 0)", and the check passes. If the property threw a Poco::DataFormatException instead, the helper would return "another type: " and a type name, and the check would still pass. With EXPECT_EQ on the full message, the first result passes and the second fails, which is what the check was meant to do.

I replace the loop over the three non-finite values with a small table of value and expected message, because each value prints differently: inf, -inf and nan. A single expected text cannot cover them, and matching only the common tail would leave the first word unchecked. The limits print as 1.79769e+308 because the message uses the stream's default six digits. A comparison with the exact message covers the type as well, since the helper gives the message for no other type.

In the same test I write 0.5 first and attach a change handler and an observer afterwards. The property otherwise starts at 0, and an accidental reset to zero would look like an untouched value. With 0.5 in place, the value check after each refusal means something. The counters then show that a refused write is reported neither as a value change nor as an attribute change.

The second loose check is in the test of the order of permission, validator and limits. There, 11 goes through a passing validator and is refused by the limits, so the expected text is "11 does not fit in [0;10], (step : 1)". I state that text. The count of one validator call on the next line keeps its meaning, because the write itself is the same.

That test also ends with a read-only property while the throwing validator is still bound. The NoPermissionException shows which exception wins, but the throwing validator counts nothing. I bind the counting validator again and write 5, which lies inside [0;10]. The only possible reason for refusal is then the missing permission, and a count that is still 1 proves that the validator was not called. The value remains 0.

The six-digit messages have a surprising case just above a limit. For 1.0000001 under [0;1], the message is "1 does not fit in [0;1], (step : 1e-06)", which reads like a contradiction because 1 is an accepted value. I could call this a defect, but the wording belongs to the property and has to stay as it is. Pinning it with a comment tells the next reader that the refusal is right and only the printed number is rounded.

The larger gap is in setRange. It stores the three numbers first and, if the current value lies outside, writes the minimum through setValue. That write can be refused like any other, and then the exception leaves setRange with the new limits already stored. A caller who catches it holds a property whose value lies outside its own limits. That is worth a test, because someone reordering those steps would change it without noticing.

For an example, I set the value to 20, make the property read-only and call setRange(1, 19, 2). The exception is a NoPermissionException with "Property 'number' is not writable", the value stays 20, and the limits and the step are 1, 19 and 2. After making the property writable again I bind the throwing validator and call setRange(2, 18, 1). This time "refused" reaches the caller, the value is still 20 and the maximum is 18.

Limits in the wrong order are a related case. With setRange(10, 0, 1) on a fresh property, the value 0 is below 10, so the property tries to write 10. But 10 is above the maximum of 0, so it refuses its own minimum with "10 does not fit in [10;0], (step : 1)". A later write of 5 is refused in the same way, since no number fits. I also check that a proper setRange(0, 10, 1) makes the property usable again, so the failure is not permanent.

The test that changes one limit inside a guard leaves the value at 0 while the minimum is 3. It already checks that 2 is refused afterwards. I add the write of 0, the very value the property holds. It is refused with "0 does not fit in [3;10], (step : 1)", because the limits are tested before the property asks whether anything changes. Then 3 is accepted, which shows that the raised limit is inclusive.

For setValueFromAny, the accepted form is a pointer to a const int. An Any that holds the plain number 11, a pointer to a mutable int, a pointer to a const double, or a null pointer to a const int cannot be read. I choose 11 as the number on purpose, since it also lies outside [0;10]. If the limits were somehow involved, a RangeException would appear. The expected result for each row is a BadCastException with "RefAnyCast: Failed to convert between const Any types", and the 7 written earlier stays.

I leave unreadable text out. The interface promises a DataFormatException for it, but its wording comes from the text conversion, and that still has to be checked before a test can state it. A check without the message would be looser than the others here, and text conversion probably has its own tests. I also considered making the refusal helper stricter, but other tests use it, and its result is already precise enough when compared with EXPECT_EQ.

No production code has to change for any of this, because every expectation describes what the property does now. The existing Witness and CountingObserver are sufficient, so I need no new helper. What the tests should pin down is the same in each case: the exact exception type, its full message, and the value that remains. For setRange the stored limits belong to that list too, since they are the part that a failed call does change.

@@ -96,6 +96,11 @@
               "nan does not fit in [0;1], (step : 1e-06)");
     EXPECT_EQ(refusal<Poco::RangeException>([&] { real.setValue(-kInf); }),
               "-inf does not fit in [0;1], (step : 1e-06)");
+    // 1.0000001 lies above the upper limit, but six digits round it to 1. The refusal is right,
+    // although its message names a number that would fit.
+    EXPECT_EQ(refusal<Poco::RangeException>([&] { real.setValue(1.0000001); }),
+              "1 does not fit in [0;1], (step : 1e-06)");
+    EXPECT_TRUE(agree(real.getValue(), 0.0, same)) << "refused writes leave the value";
     // -0.0 compares equal to 0.0, so it lies on the lower limit and is stored with its sign
     // intact.
     real.setValue(-0.0);
@@ -106,8 +111,28 @@
 // largest and lowest finite doubles sit exactly on the default limits and pass.
 TEST(RangePropertyTest, EvenTheWidestLimitsKeepInfinitiesOut) {
     RangeProperty<double> real("real", nullptr);
-    for (const double value : {kInf, -kInf, kNaN})
-        EXPECT_NE(refusal<Poco::RangeException>([&] { real.setValue(value); }), "no exception");
+    struct Row {
+        double value;
+        const char* wanted;
+    };
+    const Row rows[] = {
+        {.value = kInf, .wanted = "inf does not fit in [-1.79769e+308;1.79769e+308], (step : 0)"},
+        {.value = -kInf, .wanted = "-inf does not fit in [-1.79769e+308;1.79769e+308], (step : 0)"},
+        {.value = kNaN, .wanted = "nan does not fit in [-1.79769e+308;1.79769e+308], (step : 0)"},
+    };
+    // Not the initial zero, so a reset would show.
+    real.setValue(0.5);
+    Witness witness;
+    CountingObserver observer;
+    real.setChangeHandler(&witness, &Witness::changed);
+    real.addObserver(observer);
+    for (const Row& row : rows) {
+        EXPECT_EQ(refusal<Poco::RangeException>([&] { real.setValue(row.value); }), row.wanted);
+        EXPECT_EQ(real.getValue(), 0.5) << row.wanted;
+    }
+    EXPECT_EQ(witness.changes, 0) << "a refused write is no change";
+    EXPECT_EQ(observer.values, 0);
+    EXPECT_EQ(observer.attributes, 0);
     real.setValue(std::numeric_limits<double>::max());
     real.setValue(std::numeric_limits<double>::lowest());
 }
@@ -172,6 +197,41 @@
     EXPECT_EQ(open.getValue(), 0.5);
 }
 
+// setRange stores the limits first and then moves the value through setValue. When that write is
+// refused, the exception reaches the caller, and the old value stays outside the new limits.
+TEST(RangePropertyTest, ARefusedMoveKeepsTheValueAndTheNewLimits) {
+    RangeProperty<int> number("number", nullptr);
+    number.setValue(20);
+    number.setIsWritable(false);
+    EXPECT_EQ(refusal<Poco::NoPermissionException>([&] { number.setRange(1, 19, 2); }),
+              "Property 'number' is not writable");
+    EXPECT_EQ(number.getValue(), 20);
+    EXPECT_EQ(number.minValue, 1);
+    EXPECT_EQ(number.maxValue, 19);
+    EXPECT_EQ(number.stepValue, 2);
+    // The validator is asked about the minimum too, and its own exception comes through.
+    number.setIsWritable(true);
+    Witness witness;
+    number.setValidator(&witness, &Witness::refuse<int>);
+    EXPECT_EQ(refusal<Poco::DataFormatException>([&] { number.setRange(2, 18, 1); }), "refused");
+    EXPECT_EQ(number.getValue(), 20);
+    EXPECT_EQ(number.maxValue, 18);
+}
+
+// No number lies between limits in the wrong order, so the property refuses even the minimum to
+// which setRange would move the value. Proper limits make it usable again.
+TEST(RangePropertyTest, LimitsInTheWrongOrderRefuseTheirOwnMinimum) {
+    RangeProperty<int> number("number", nullptr);
+    EXPECT_EQ(refusal<Poco::RangeException>([&] { number.setRange(10, 0, 1); }),
+              "10 does not fit in [10;0], (step : 1)");
+    EXPECT_EQ(number.getValue(), 0);
+    EXPECT_EQ(refusal<Poco::RangeException>([&] { number.setValue(5); }),
+              "5 does not fit in [10;0], (step : 1)");
+    number.setRange(0, 10, 1);
+    number.setValue(5);
+    EXPECT_EQ(number.getValue(), 5);
+}
+
 // With a null bag the synchronizer is null. So the property is created in the bag of a block that
 // was added to a layout, which gives the guard a synchronizer to hold.
 TEST(RangePropertyTest, OneLimitMayBeChangedInsideAGuard) {
@@ -190,6 +250,12 @@
     // Later writes are still tested against the raised limit, so 2 is now refused.
     EXPECT_EQ(refusal<Poco::RangeException>([&] { number.setValue(2); }),
               "2 does not fit in [3;10], (step : 1)");
+    // The limits are tested even when the write would change nothing, so the property refuses the
+    // value that it holds.
+    EXPECT_EQ(refusal<Poco::RangeException>([&] { number.setValue(0); }),
+              "0 does not fit in [3;10], (step : 1)");
+    number.setValue(3);
+    EXPECT_EQ(number.getValue(), 3) << "the raised limit is inclusive";
 }
 
 // A write is checked in this order: writability, then the validator, then the limits. The passing
@@ -201,13 +267,20 @@
     number.setRange(0, 10, 1);
     Witness witness;
     number.setValidator(&witness, &Witness::check<int>);
-    EXPECT_NE(refusal<Poco::RangeException>([&] { number.setValue(11); }), "no exception");
+    EXPECT_EQ(refusal<Poco::RangeException>([&] { number.setValue(11); }),
+              "11 does not fit in [0;10], (step : 1)");
     EXPECT_EQ(witness.checks, 1) << "it ran before the limits were tested";
     number.setValidator(&witness, &Witness::refuse<int>);
     EXPECT_EQ(refusal<Poco::DataFormatException>([&] { number.setValue(11); }), "refused");
     number.setIsWritable(false);
     EXPECT_EQ(refusal<Poco::NoPermissionException>([&] { number.setValue(11); }),
               "Property 'number' is not writable");
+    // 5 passes the limits and the counting validator, so only the permission can refuse it.
+    number.setValidator(&witness, &Witness::check<int>);
+    EXPECT_EQ(refusal<Poco::NoPermissionException>([&] { number.setValue(5); }),
+              "Property 'number' is not writable");
+    EXPECT_EQ(witness.checks, 1) << "a read-only property asks no validator";
+    EXPECT_EQ(number.getValue(), 0);
 }
 
 // Text and Any writes reach the same limit test as setValue. The Any holds a pointer to a const
@@ -224,6 +297,32 @@
                   [&] { number.setValueFromAny(Poco::Any(static_cast<const int*>(&tooLarge))); }),
               "11 does not fit in [0;10], (step : 1)");
     EXPECT_EQ(number.getValue(), 7);
+}
+
+// An Any without a usable pointer to a const int fails before the limits are tested. So a plain 11
+// is a bad cast here, although it lies outside [0;10] as well.
+TEST(RangePropertyTest, AnUnreadableAnyFailsBeforeTheLimits) {
+    struct Row {
+        const char* name;
+        Poco::Any any;
+    };
+    int tooLarge = 11;
+    const double real = 11.0;
+    const Row rows[] = {
+        {.name = "the number itself", .any = Poco::Any(11)},
+        {.name = "a pointer to a mutable int", .any = Poco::Any(&tooLarge)},
+        {.name = "a pointer to a const double", .any = Poco::Any(&real)},
+        {.name = "a null pointer", .any = Poco::Any(static_cast<const int*>(nullptr))},
+    };
+    RangeProperty<int> number("number", nullptr);
+    number.setRange(0, 10, 1);
+    number.setValue(7);
+    for (const Row& row : rows) {
+        EXPECT_EQ(refusal<Poco::BadCastException>([&] { number.setValueFromAny(row.any); }),
+                  "RefAnyCast: Failed to convert between const Any types")
+            << row.name;
+        EXPECT_EQ(number.getValue(), 7) << row.name;
+    }
 }
 
 // accept calls the visit overload for the property's exact type when the visitor has one, so Both
